Text copied from a page through the selection menu reaches the clipboard exactly as the page holds it, including soft hyphens, zero width spaces, word joiners and no-break spaces. Pasted elsewhere, these break searches and comparisons or show up as stray marks. Copying should drop the three invisible characters and turn ordinary and narrow no-break spaces into plain spaces.

A selection in which only such characters, spaces, tabs or line ends are marked has nothing worth copying. It should open no menu, and its highlight should be cleared from the page. Other text should be copied unchanged.

The "copy" command captures `selection.text` as it stands and hands it to `set_clipboard_text` on the UI thread. The only check on the text happens earlier, in `on_selection`, which returns when `selection.text` is empty. Whatever the page's text contains for the benefit of its layout therefore travels to the clipboard along with the words.

That matters for pages of running text. A soft hyphen marks where a word may be split, a zero width space marks a possible break, and a word joiner or a no-break space forbids one. These characters help the page break its lines, but they mean little in a mail or a search field. The selection probably carries them whenever the page's source does, because the text is plain UTF-8 and nothing here filters it.

Take the word "example" with a soft hyphen after "exam". Today the clipboard receives nine bytes, with 0xC2 0xAD in the middle, and a search for "example" in the target program may well fail. With the new code it receives the seven bytes of "example". Likewise "10", a no-break space and "km" is copied today with the bytes 0xC2 0xA0 between the number and the unit, and becomes "10 km" with one ordinary space. Dropping the no-break space would join the two words, so the table has to record for each character whether it stands for a space.

I put the conversion into a small function local to this file and apply it where the "copy" command builds its text. Converting inside `set_clipboard_text` would also be possible, but that function promises to offer the text it is given, and other callers may want it untouched. Changing the selection before it is passed to the menu is no better: `on_selection_command` is public and takes a selection of its own, so a direct call with "copy" would bypass the conversion. The selection itself stays as the page reported it.

The search works on bytes, which is safe for valid UTF-8: each sequence in the table starts with a lead byte, so a match cannot begin in the middle of another character. The list is deliberately short. Zero width joiners and non-joiners also look invisible, but they change how some scripts and emoji are shown, so they stay in the copied text. Visible hyphens and leading or trailing spaces also stay. Each replacement shifts the rest of the string, which is acceptable for text that somebody has selected by hand.

The conversion creates a new case in `on_selection`. A selection consisting of one soft hyphen is not empty, so it would still open the menu, and "copy" would then replace the clipboard's content with an empty string. I therefore test the converted text and open no menu when it holds only spaces, tabs, carriage returns and line feeds. A selection of a single ordinary space, which opens the menu today, is treated the same way, because a menu for it only stands in the way.

Returning early is not quite enough there. The menu's answer is what clears the selection from the page, even when the answer is a press outside the menu. Without a menu that answer does not come, so the highlight could remain. The blank case therefore sets `clear_selection` on the page's node and asks for its update before it returns. It runs before the main window is looked up, so it also works while there is no main window, and it checks `html_box` first. A truly empty selection keeps its plain return, since a click without a drag should not cause a redraw.

A test should pin down the two examples above, a text with none of these characters that arrives byte for byte, and a zero width joiner that survives. For the blank case it should select a lone no-break space and check that there is no "selection_menu_780345" child, that `clear_selection` is set and that one update names the page. An empty selection should request no update for the page.

@@ -1,6 +1,9 @@
 // The selection menu of active frames: a text selected in a page of the
 // frame opens the skin's menu "popup_copy" next to the selection, whose
-// item "copy" puts the selection's plain text on the clipboard.
+// item "copy" puts the selection's plain text on the clipboard, without the
+// invisible characters that only steer the page's line breaks and with plain
+// spaces for no-break ones. A selection that is blank without them opens no
+// menu and is cleared from the page.
 #include "core/shell/clipboard.h"
 #include "shell/frames/active_frame.h"
 #include "shell/frames/main_window.h"
@@ -9,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vqm::frame {
 
@@ -21,6 +25,29 @@
 // The menu opens a little right of and below the selection's point.
 constexpr float menu_offset = 0.01f;
 
+// A character that a page's text holds for its line breaks, in UTF-8, and
+// whether it stands for a space.
+struct layout_character {
+    std::string_view bytes;
+    bool space;
+};
+constexpr layout_character layout_characters[] = {
+    {"\xC2\xAD", false},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", false}, // U+200B zero width space
+    {"\xE2\x81\xA0", false}, // U+2060 word joiner
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+};
+
+// The selected text as the clipboard gets it: the layout characters become
+// plain spaces where they stand for one and are dropped elsewhere.
+std::string clipboard_text(std::string text) {
+    for (const auto& c : layout_characters)
+        for (auto at = text.find(c.bytes); at != std::string::npos; at = text.find(c.bytes, at))
+            text.replace(at, c.bytes.size(), c.space ? 1 : 0, ' ');
+    return text;
+}
+
 } // namespace
 
 void active::on_selection(const jj::xml::layout_pointer& html_box,
@@ -30,6 +57,15 @@
     // to copy, and a menu would only stand in the way.
     if (selection.text.empty())
         return;
+    // Blank text is not worth a menu either, but then no menu's answer
+    // clears the selection from the page, so it is cleared here.
+    if (clipboard_text(selection.text).find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (html_box) {
+            html_box->tag.clear_selection = true;
+            on_update(bat::update_info{html_box});
+        }
+        return;
+    }
     main_window* window = current_main_window();
     if (!window || !html_box)
         return;
@@ -60,7 +96,7 @@
         on_update(bat::update_info{html_box});
     }
     if (command == "copy")
-        post_ui_call(false, [text = selection.text] { set_clipboard_text(text); });
+        post_ui_call(false, [text = clipboard_text(selection.text)] { set_clipboard_text(text); });
     remove_child(menu_name);
 }
 
